Looking up a sale-process rule can leave a stray rule object behind when it fails. Both CreateByProcessForm and CreateByFormOperation create the rule under the caller's owner, but free it only if reading the row fails. If finding the mapper or opening the query raises, the unfinished rule stays among the owner's children, and with no owner it leaks. In the importers the owner is a long-lived session, so such leftovers can pile up. A lookup that raises at any step should leave no rule behind and pass the same exception on. Successful lookups, including those that match no row, must keep returning what they return now.

Both factories follow the same four steps: create a TpdScsService under the given owner, find the TdmScsService mapper through it, open a query on that mapper, and read the first row. The first three steps happen in the factory with a bare pointer called rule. Only the last step happens inside firstRow, and that is where the std::unique_ptr first takes hold of the object.

The comment in firstRow is accurate about its own scope: an exception in FetchNext frees the rule. It covers nothing that happens earlier. ScsMapperOf asks the rule for its session and then asks that session for a mapper, and the framework raises when there is no session, and probably also when no mapper is registered. OpenByProcessForm and OpenByFormOperation run a query, so a database error probably surfaces there too. In each of these cases the stack unwinds past a raw pointer, and nobody deletes the object.

With an owner this is not a permanent leak, because the constructor puts the rule into the owner's child list and the owner frees its children. The owner, however, is often the session itself: the importers and scs_sale.cpp pass it directly. An import that catches an error for one ticket and goes on to the next can therefore collect one abandoned rule per failure until the session closes. With a null owner there is no parent at all, so the rule is lost for good.

The smallest remedy would be to make rule a std::unique_ptr in each factory and keep firstRow for the read. That works, but it repeats the same ownership handling in two places and splits it between the factories and the helper, which is how the present gap came about. I prefer one owner for the whole sequence, so that a third lookup added later gets the same protection without anyone having to remember it.

I also consider a function template that takes the opening step as a lambda. It would be equally safe, but the long argument list of OpenByFormOperation would then sit inside a capture, and the order of those bool arguments is exactly what the comments ask the reader to check. A small class in the anonymous namespace, RuleSearch, keeps each open call as an ordinary statement. The factory constructs the search, opens rows through Mapper(), and returns FirstRow().

The order of construction matters, because the mapper is found through the rule. RuleSearch declares m_rule before m_mapper, and C++ initializes members in declaration order, so the rule exists when ScsMapperOf needs it. If ScsMapperOf raises inside the initializer list, the destructor of RuleSearch does not run, but the already constructed m_rule is still destroyed. This is the case that is easiest to get wrong, so a comment beside the constructor states the dependency on the order.

If the open call raises, the search is a complete local object and its destructor frees the rule. If FetchNext raises, release() has not been reached, so the rule is freed as it is today. No step catches anything, so the caller receives the original exception. Destroying a rule that has a parent is already normal here: callers hold the result in a std::unique_ptr while the session is its owner, and the present firstRow does the same when the read fails.

Take a plain TFWObject as owner, with no session above it, and call CreateByProcessForm(&owner, false, process, form, false). Under the present lines the rule is created, ScsMapperOf calls GetSession, and that fails with a "Session is nil" error. Afterwards owner.ChildCount() is 1, and the child is a rule nobody asked for. Under the new lines the same error reaches the caller, but m_rule has been destroyed on the way out, so owner.ChildCount() is 0.

Now take a successful call with a session as owner, isForSabre false and isETicket true. Under both the present and the new lines the mapper receives false, true, the process id and the form id, in that order, and FetchNext fills the rule. If no row matches, the result of FetchNext is still ignored and the rule comes back as created, with id 0 and not as a null pointer. Callers such as the Sabre importer test HasID(), so I keep that contract and its comment.

FirstRow gives the rule away, so a second call on the same search would pass a null pointer to FetchNext. Each factory calls it exactly once, in its return statement, and the class is private to this source file. I therefore document the single use and add no check for it. The signatures of the two factories stay as they are, so no caller has to change.

A test should pin down the failure that needs no database fault: an owner without a session, one call to each factory, an expected exception, and ChildCount() equal to 0 afterwards. A failing query is harder to provoke, but if the test setup can make one, the session's child count before and after the call is the thing to compare. The existing checks in test_scs_books.cpp on ScsTypeOperationId and FlowProcessIn already guard the successful path, including the order in which the Sabre and e-ticket flags are passed.

@@ -12,27 +12,49 @@
 
 namespace {
 
-TpdScsService *firstRow(TpdScsService *fresh, TdmScsService *mapper)
+// One search for a rule: creates the rule, finds its mapper and reads the first row of the query
+// that the factory opens in between. The rule is held from its creation until FirstRow returns it,
+// so an exception in any of these steps frees it and leaves nothing among the owner's children.
+class RuleSearch
 {
-    // Holds the rule while the row is read, so an exception in FetchNext frees it. Without a row
-    // the rule comes back as created, so callers must test its id and not the pointer.
-    std::unique_ptr<TpdScsService> rule(fresh);
-    mapper->FetchNext(rule.get());
-    return rule.release();
-}
+public:
+    // The rule has to exist before the mapper, which is found through it. Should finding the mapper
+    // fail, the rule is already held by its member and is freed with it.
+    explicit RuleSearch(TFWObject *owner)
+        : m_rule(std::make_unique<TpdScsService>(owner)),
+          m_mapper(ScsMapperOf<TdmScsService>(m_rule.get()))
+    {
+    }
+
+    // The mapper on which the factory opens its query before it calls FirstRow.
+    TdmScsService *Mapper() const { return m_mapper; }
+
+    // Reads the first row and hands the rule over to the caller, so it is called once per search.
+    // Without a row the rule comes back as created, so callers must test its id and not the
+    // pointer.
+    TpdScsService *FirstRow()
+    {
+        m_mapper->FetchNext(m_rule.get());
+        return m_rule.release();
+    }
+
+private:
+    // Members are initialized in the order of declaration: the rule must stay ahead of the mapper.
+    std::unique_ptr<TpdScsService> m_rule;
+    // Belongs to the session.
+    TdmScsService *m_mapper;
+};
 
 } // namespace
 
 TpdScsService *TpdScsService::CreateByProcessForm(TFWObject *owner, bool isForSabre, TObjectID flowProcessInId,
                                                   TObjectID bsoFormId, bool isETicket)
 {
-    // The rule has to exist before the mapper, which is found through it.
-    auto *rule = new TpdScsService(owner);
-    auto *mapper = ScsMapperOf<TdmScsService>(rule);
+    RuleSearch search(owner);
     // The argument order differs from this method's own: the e-ticket flag moves from last place
     // to second. Both flags are bool, so the compiler would not notice a swap.
-    mapper->OpenByProcessForm(isForSabre, isETicket, flowProcessInId, bsoFormId);
-    return firstRow(rule, mapper);
+    search.Mapper()->OpenByProcessForm(isForSabre, isETicket, flowProcessInId, bsoFormId);
+    return search.FirstRow();
 }
 
 TpdScsService *TpdScsService::CreateByFormOperation(TFWObject *owner, bool isForSabre, TObjectID bsoFormId,
@@ -40,13 +62,12 @@
                                                     bool isForSirena, bool isForGalileo, bool isForGabriel,
                                                     bool isNotFound)
 {
-    auto *rule = new TpdScsService(owner);
-    auto *mapper = ScsMapperOf<TdmScsService>(rule);
+    RuleSearch search(owner);
     // Here too isETicket comes right after isForSabre, ahead of the ids. The system flags that
     // follow are all bool and must keep this order.
-    mapper->OpenByFormOperation(isForSabre, isETicket, bsoFormId, scsTypeOperationId, isForAmadeus, isForSirena,
-                                isForGalileo, isForGabriel, isNotFound);
-    return firstRow(rule, mapper);
+    search.Mapper()->OpenByFormOperation(isForSabre, isETicket, bsoFormId, scsTypeOperationId, isForAmadeus,
+                                         isForSirena, isForGalileo, isForGabriel, isNotFound);
+    return search.FirstRow();
 }
 
 TObjectID TpdScsService::FlowProcessInId() const
